Going back through the generations and pressing again is meant to breed the same grid once more. The scripted presses that check this consist of clicks alone, yet a press also carries its locked images and its mutation strength. A replay that lost either of them could go unnoticed.

Please extend the generation history tests to presses that vary locks and strength. Cover replay after going back, continuing from a recorded press, branches that differ in these choices, and the locks of a grid left unpressed. The existing script and its expectations must stay as they are.

The script the fixture replays is a table of image and count pairs, such as `{{1, 2}, {6, 1}}` for two clicks on image 1 and one on image 6. Nothing in such a row can say that an image is locked or that the mutations are wild. Any replay built on that table therefore checks presses whose only content is clicks.

The program records more than that. `TGenerationPress` holds the clicks, the locks, the mutation strength with its settings, and the engine state, and the model promises that going back shows the parent with the press that bred the child. Locks and strength both influence the next grid. If one of them came back wrong, the user would press again and get a different picture from the one remembered.

The branch test shows the same gap on a smaller scale. It goes back, clears the clicks, clicks image 8 and breeds a second child. It then checks that `Clicks(8)` is 1 and `Clicks(4)` is 0 when coming back from the new branch, and the reverse when coming back from the old one. The two branches differ in clicks only, so a mix-up of their locks or strengths would pass.

My first thought is to put locks and strength into the existing script, but I decide against it. That script probably also feeds a test that compares a fingerprint of the final grid with a fixed number, so any change to the presses would change the draws and force a new number. A fingerprint retaken by the person who changes the script proves much less than the old one. I leave the existing table alone and give the richer presses a table of their own.

Each row of the new table, `ChosenPresses`, is a `TChosenPress` with clicks, locks and strength. The five rows use all three strengths, and the set of locks grows, empties, fills with other images and shrinks again. This matters because locks carry over from one generation to the next. A script with one constant lock could not tell a restored lock from one that merely stayed set.

I keep the locked images free of clicks in every row. Rating a locked image is probably fine, but it would mix two questions, and the grids are compared as text, so I want a locked image to be nothing more than an image that stays in its place. Every row still clicks at least one image, because the engine refuses a generation without a single fit genotype.

The fixture needs three small helpers. `LockedImages` returns the indices of the locked images in ascending order, so it can be compared directly with a row's `Locks`, which I also write in ascending order. `Choose` first unlocks every image, then locks those of the row and sets the strength. `RunChosenScript` applies each row, presses, and collects the grids with the restarted one first. I do not overload `Press` for the new struct, since calls with nested braces could then become ambiguous.

The main test goes back by one generation, then by two, and so on to the first grid. At each stop it compares the grid, the locks and the strength with the script, then presses and expects the grid that followed originally. Take `back` equal to 2 with five presses. `shown` is 3, so the locks must be images 0 and 11, the strength must be `Normal`, and pressing must give `grids[4]`. The row `{{7, 2}}` of the existing script can only ask for two clicks on image 7 and says nothing about either choice.

Within the same loop I check that a locked image has the same genes in `grids[shown]` and `grids[shown + 1]`. Without this, a script whose locks had no effect at all would still replay perfectly, and the test would look stronger than it is. I use `ASSERT_EQ` for the shown grid, because once that comparison fails, the checks after it say nothing useful.

Replay also has to notice when the choices really differ. I therefore press the first row, which is `Wild` with image 3 locked, go back, switch to `Gentle` and press, and expect a different grid. Then I go to node 1, go back from there, switch to `Gentle` again, restore the row with `Choose`, and press. This time the first grid must return. Changing a choice and putting it back draws nothing from the random generator, so only the choices in force at the press should count.

A recorded press can also be the start of a session, through `ContinueFrom`. For each of the five presses I take the parent's record, give it the `BredBy` state of its child and continue from it. The locks and the strength must match the row, and pressing must breed the child's grid. This path deserves its own test because it takes its choices from a record handed in rather than from a move within the tree. Each round only adds nodes to the tree, so the records of nodes 0 to 5 remain usable by index.

In the branch test the second branch now also locks image 2 and uses `Wild`. Coming back from that branch must show the lock and `Wild`, while coming back from the older one must show image 2 unlocked and `Normal`. The present expectations on clicks, on the old future and on the generation number all stay. The new branch still differs from the old future, since it is bred from another click and with stronger mutations.

The last case is a grid that is left without being pressed. The test today clicks image 10 twice, goes back and forward, and expects 2 clicks. I add a lock on image 9, expect no lock on the parent, whose press had none, and expect exactly image 9 to be locked after going forward. I extend the test's name to mention locks, since it now pins down both.

All of this relies on the model's public interface and on calls the tests probably make elsewhere in the same way, so the program itself does not have to change. The one expectation that depends on chance is that `Gentle` and `Wild` breed different grids. The fixture's fixed seed makes the outcome repeatable, and with eleven unlocked images and weight chances of 0.25 against 1.0 a coincidence is practically excluded. I also give that check a message, so that a failure says the strength made no difference.

@@ -28,6 +28,23 @@
 // A few presses as a user makes them; every one rates at least one image.
 const std::vector<std::vector<TClick>> ScriptedPresses = {
     {{1, 2}, {6, 1}}, {{4, 1}}, {{0, 1}, {11, 3}}, {{7, 2}}, {{2, 1}, {3, 1}, {9, 1}}, {{5, 4}},
+};
+
+// A press with everything a user chooses for it: the clicks, the images
+// locked (in ascending order) and how far the mutations reach.
+struct TChosenPress {
+  std::vector<TClick> Clicks;
+  std::vector<int> Locks;
+  TMutationStrength Strength;
+};
+
+// Locks come and go and every strength is used; no locked image is clicked.
+const std::vector<TChosenPress> ChosenPresses = {
+    {{{1, 2}, {6, 1}}, {3}, TMutationStrength::Wild},
+    {{{4, 1}}, {3, 8}, TMutationStrength::Wild},
+    {{{0, 1}, {11, 3}}, {}, TMutationStrength::Gentle},
+    {{{7, 2}}, {0, 11}, TMutationStrength::Normal},
+    {{{2, 1}, {9, 1}}, {11}, TMutationStrength::Gentle},
 };
 
 class GenerationHistoryTest : public ::testing::Test {
@@ -65,6 +82,31 @@
     std::vector<TGrid> grids{Grid()};
     for (const auto& press : ScriptedPresses) {
       Press(press);
+      grids.push_back(Grid());
+    }
+    return grids;
+  }
+
+  std::vector<int> LockedImages() const {
+    std::vector<int> locked;
+    for (int image = 0; image < Model.ImageCount(); ++image)
+      if (Model.Locked(image)) locked.push_back(image);
+    return locked;
+  }
+
+  // The locks and the strength of the press, whatever was chosen before.
+  void Choose(const TChosenPress& press) {
+    for (int image = 0; image < Model.ImageCount(); ++image) Model.SetLocked(image, false);
+    for (const int image : press.Locks) Model.SetLocked(image, true);
+    Model.SetMutationStrength(press.Strength);
+  }
+
+  // As RunScript, with the presses that choose locks and strengths too.
+  std::vector<TGrid> RunChosenScript() {
+    std::vector<TGrid> grids{Grid()};
+    for (const TChosenPress& press : ChosenPresses) {
+      Choose(press);
+      Press(press.Clicks);
       grids.push_back(Grid());
     }
     return grids;
@@ -108,6 +150,56 @@
   }
 }
 
+TEST_F(GenerationHistoryTest, BackBringsTheLocksAndTheStrengthThatBreedTheSameGridAgain) {
+  const std::vector<TGrid> grids = RunChosenScript();
+  const int generations = static_cast<int>(ChosenPresses.size());
+  for (int back = 1; back <= generations; ++back) {
+    for (int step = 0; step < back; ++step) Model.GoBack();
+    const auto shown = static_cast<std::size_t>(generations - back);
+    const TChosenPress& press = ChosenPresses[shown];
+    ASSERT_EQ(Grid(), grids[shown]) << "back " << back;
+    EXPECT_EQ(LockedImages(), press.Locks) << "back " << back;
+    EXPECT_EQ(Model.MutationStrength(), press.Strength) << "back " << back;
+    Model.NewGeneration();
+    EXPECT_EQ(Grid(), grids[shown + 1]) << "back " << back;
+    // The locks did hold images in place, so the replay had them to get right.
+    for (const int image : press.Locks)
+      EXPECT_EQ(grids[shown + 1][image], grids[shown][image]) << "back " << back << ", " << image;
+    Model.GoTo(generations);
+  }
+}
+
+TEST_F(GenerationHistoryTest, AnotherStrengthBreedsAnotherGridUnlessItIsPutBack) {
+  Choose(ChosenPresses[0]);
+  Press(ChosenPresses[0].Clicks);
+  const TGrid bred = Grid();
+  Model.GoBack();
+  Model.SetMutationStrength(TMutationStrength::Gentle);
+  Model.NewGeneration();
+  EXPECT_NE(Grid(), bred) << "the strength makes no difference here";
+  // Changed and put back before the press: only the choices at the press count.
+  Model.GoTo(1);
+  Model.GoBack();
+  Model.SetMutationStrength(TMutationStrength::Gentle);
+  Choose(ChosenPresses[0]);
+  Model.NewGeneration();
+  EXPECT_EQ(Grid(), bred);
+}
+
+TEST_F(GenerationHistoryTest, ContinuingFromARecordedPressTakesItsLocksAndStrength) {
+  const std::vector<TGrid> grids = RunChosenScript();
+  for (int node = 1; node <= static_cast<int>(ChosenPresses.size()); ++node) {
+    const TChosenPress& press = ChosenPresses[static_cast<std::size_t>(node) - 1];
+    TRecordedGeneration parent = Model.History().Record(node - 1);
+    parent.State = *Model.History().Record(node).BredBy;
+    Model.ContinueFrom(parent);
+    EXPECT_EQ(LockedImages(), press.Locks) << node;
+    EXPECT_EQ(Model.MutationStrength(), press.Strength) << node;
+    Model.NewGeneration();
+    EXPECT_EQ(Grid(), grids[static_cast<std::size_t>(node)]) << node;
+  }
+}
+
 TEST_F(GenerationHistoryTest, ReplayNeedsTheSpareNodesOfThePress) {
   Press(ScriptedPresses[0]);
   const TGrid bred = Grid();
@@ -144,6 +236,8 @@
   Model.GoBack();
   Model.ClearClicks();
   Model.AddClick(8);
+  Model.SetLocked(2, true);
+  Model.SetMutationStrength(TMutationStrength::Wild);
   Model.NewGeneration();
   const TGrid newBranch = Grid();
   EXPECT_NE(newBranch, oldFuture);
@@ -153,12 +247,16 @@
   Model.GoBack();
   EXPECT_EQ(Model.Clicks(8), 1);
   EXPECT_EQ(Model.Clicks(4), 0);
+  EXPECT_TRUE(Model.Locked(2));
+  EXPECT_EQ(Model.MutationStrength(), TMutationStrength::Wild);
   Model.GoTo(Model.History().Children(parent)[0]);
   EXPECT_EQ(Grid(), oldFuture);
   EXPECT_EQ(Model.GenerationNumber(), 3);
   Model.GoBack();
   EXPECT_EQ(Model.Clicks(4), 1);
   EXPECT_EQ(Model.Clicks(8), 0);
+  EXPECT_FALSE(Model.Locked(2));
+  EXPECT_EQ(Model.MutationStrength(), TMutationStrength::Normal);
 
   const int nodes = Model.History().Count();
   Model.Restart(GridImages);
@@ -174,13 +272,16 @@
   EXPECT_EQ(Grid(), newBranch);
 }
 
-TEST_F(GenerationHistoryTest, AGridLeftUnpressedKeepsItsClicks) {
+TEST_F(GenerationHistoryTest, AGridLeftUnpressedKeepsItsClicksAndLocks) {
   Press(ScriptedPresses[0]);
   Model.AddClick(10);
   Model.AddClick(10);
-  Model.GoBack();
+  Model.SetLocked(9, true);
+  Model.GoBack();
+  EXPECT_TRUE(LockedImages().empty()) << "the parent was pressed without locks";
   Model.GoForward();
   EXPECT_EQ(Model.Clicks(10), 2);
+  EXPECT_EQ(LockedImages(), std::vector<int>{9});
 }
 
 TEST_F(GenerationHistoryTest, ALockedImageStaysInItsPlaceAndTheOthersBreedAsWithoutLocks) {
